Start-up decides many things from the saved settings: scaling, filter, aspect, full screen, sounds, scan lines, graphics profile, map zoom. The decision is spelled out by hand for each one, in several different forms, and what a missing or unknown value gives has to be worked out from a comparison or a comment. That makes a wrong default easy to write and hard to spot. Rewrite this part so that these saved choices follow one readable pattern, with keys, accepted values and defaults stated together. Options must keep their precedence, and every start must come out as it does today.

The present code answers one question over and over: was an option given, and if not, what does the saved setting say? It answers it in at least five forms. startup_options tests a pointer and a negated strcmp inside a nested conditional, startup_window writes a strcmp against "1" in two places, startup_hooks mixes mac_cfg_flag compared with 1, mac_cfg_flag compared with 0 and a negated strcmp against "0", and startup_profile and startup_zoom_level each have their own variant.

The real trouble is the default. For aspect_4_3 the test is "!= 0" and for aspect_play_4_3 it is "== 1", and that difference of operator is the only thing that makes the first default to on and the second to off. A comment of three lines has to explain it. The alternative sounds default to on through a double negative, and another comment contrasts them with the scan lines, one-to-one and windowless choices. Whoever adds a setting has to pick the right form, and a wrong pick still compiles and looks plausible.

So I want the facts about each choice to be data: the key, the texts it understands with their values, and the value in any other case. The functions then only say which choice they need. The tables go into the first anonymous namespace, because no caller needs them and app_startup.h does not change.

Two descriptions are needed, since the settings are read in two ways. SavedChoice covers those read as text through mac_cfg_get and compared with strcmp. SavedFlag covers those read through mac_cfg_flag, which gives -1 for a missing setting. I considered turning the "1" and "0" text comparisons for maximized, fullscreen and alt_sounds into flags, which would leave fewer text tables. The two readings are probably the same, but how mac_cfg_flag treats odd texts still has to be checked, and a rewrite that promises identical results should not rest on a guess. Each setting therefore keeps the reader it has now.

For flags, one boolean is enough. When the standard state is on, the answer is "read != 0", and when it is off, the answer is "read == 1". These are exactly the two tests in use today, now chosen by a named field instead of by the author's choice of operator. A reading of -1 gives the standard state in both cases, which is what the present comparisons do.

The wheel needs some care. Today hm_set_wheel_zoom is called only when the flag reads 0, so that a missing or odd value leaves the host's own default alone. With a standard state of on, saved_flag is false exactly when the reading is 0, so "if (!saved_flag(...)) hm_set_wheel_zoom(0)" calls it in the same cases. I keep it as a conditional call. Always passing the state on would be shorter, but it would overwrite the host's default with ours.

The map zoom is the one choice with two keys. The key map_zoom knows five levels, and the older key zoom knows "-1" and "1", which stand for the outermost levels -2 and 2. The older key is consulted when map_zoom is missing and also when it holds an unknown text. I express this with a pointer from the newer description to the older one, so saved_choice moves on to the older key whenever the newer one does not match. The alternative is a special return value for "not understood", but every int32_t would then need thinking about, because negative numbers are proper levels here.

Take map_zoom set to "3" and zoom set to "1", with no zoom option. Today the loop over kLevels finds no match, the code goes on to the older key, and the result is 2. With the tables, saved_choice finds no word "3" under map_zoom, follows the pointer to zoom, matches "1" and returns 2. If map_zoom is "0" and zoom is "1", both versions return 0, because "0" is a known level and ends the search before the older key is read.

Take next aspect_4_3 saved as 0 and aspect_play_4_3 saved as 1, with the aspect option at -1. Today the first test fails and contributes 0, the second holds and contributes 2, so aspect_bits is 2. The new expression reads the same two flags and also gives 0 | 2 = 2. With both settings missing, the readings are -1 and -1, and both versions give 1. That default is now visible in the entries for the two keys, as true and false.

Options keep their precedence through given_or_saved, which returns the option when it is not negative and reads the setting otherwise. It serves scale_mode, filter, crt, windowless and graphics. Three options do not fit it and stay explicit. The aspect option replaces two flags at once, the zoom option has its own zoom_given mark because negative levels are valid, and full screen is a logical or, where a saved "1" opens full screen even without the option. Forcing these through the same helper would change what they mean.

The word array has a fixed size of five, the number of map zoom levels, and places without a word stay null and are skipped. The alternative is a pointer and a count beside separately named arrays, which spreads each choice over two definitions again. A scan of five entries for a few settings at start-up costs nothing worth measuring. Too many words in an entry would be refused by the compiler, so nothing can be dropped silently.

The calls to the host in startup_hooks keep their order, because some of them refresh the menu and depend on hooks set before them. In startup_window the fullscreen setting is now read while the arguments of hm_create_window are evaluated, rather than before host_set_present_hooks. That is a lookup in the same settings, which are passed as const, so the moment of reading should not matter.

The comments have to follow the code. The explanation of the opposite aspect defaults and the remark that contrasts the alternative sounds with the other switches describe operators that are no longer there, so the defaults are explained beside the tables instead. The file's opening comment says that the option comes first and the setting fills in. This remains true, and I add where the meanings of the saved choices are stated.

A test should pin the defaults and the fallbacks through the existing functions. startup_options with empty settings and negative options should give 0, 0 and 1, and with "fit" and "sharp" the first two become 1. startup_profile should give 1 for "dos" and 0 for any other text. startup_zoom_level should cover the five levels, an unknown level with and without the older key, and an option of -1 with zoom_given set, which must win over any setting. Those cases hold before the rewrite as well as after it, so they can guard the change itself.

@@ -3,7 +3,8 @@
  * module into the emulated memory, and turning options, saved settings and environment variables
  * into host and Windows state. The checks report through a return value and a message buffer,
  * while fail and fail_usage tell the user and exit. Where an option and a setting cover the same
- * choice, the option is looked at first and the setting fills in. Order matters:
+ * choice, the option is looked at first and the setting fills in. What a saved choice may hold, and
+ * what it gives otherwise, is stated once, in the tables of the first namespace. Order matters:
  * startup_check_data yields the bytes startup_load parses, and the second-start texts and the
  * reset in startup_windows read the module that startup_load placed in memory.
  */
@@ -65,6 +66,87 @@
 // The boot offset's seed: 15 bits of 1/60-second units.
 constexpr long kBootUnitsMax = 0x7FFF;
 
+// A text that a saved choice understands, and the value it stands for.
+struct SavedWord {
+    const char *text = nullptr;
+    int32_t value = 0;
+};
+
+// The most texts that one choice understands: the five levels of the map zoom.
+constexpr size_t kSavedWordsMax = 5;
+
+// A choice saved as a text. The text must match a word exactly; unused places of `words` stay
+// null.
+struct SavedChoice {
+    const char *key = nullptr;
+    SavedWord words[kSavedWordsMax];
+    int32_t otherwise = 0;  // the value for a missing setting or an unknown text
+    // An older key for the same choice, or null. It is asked when this key gives no value, and its
+    // own `otherwise` then counts.
+    const SavedChoice *older = nullptr;
+};
+
+// A choice saved as a flag. Only the opposite flag changes the standard state; a missing setting
+// leaves it.
+struct SavedFlag {
+    const char *key;
+    bool standard;
+};
+
+constexpr SavedChoice kSavedScaleMode = {"scale_mode", {{"fit", 1}}, 0};
+constexpr SavedChoice kSavedFilter = {"filter", {{"sharp", 1}}, 0};
+constexpr SavedChoice kSavedGraphics = {"graphics", {{"dos", 1}}, 0};
+constexpr SavedChoice kSavedMaximized = {"maximized", {{"1", 1}}, 0};
+constexpr SavedChoice kSavedFullscreen = {"fullscreen", {{"1", 1}}, 0};
+// On unless the setting is exactly "0".
+constexpr SavedChoice kSavedAltSounds = {"alt_sounds", {{"0", 0}}, 1};
+// The older key `zoom` knew one step each way, which becomes the outermost level.
+constexpr SavedChoice kSavedOldZoom = {"zoom", {{"-1", -2}, {"1", 2}}, 0};
+// A text outside the five levels, such as "3", falls through to the older key.
+constexpr SavedChoice kSavedMapZoom = {
+    "map_zoom",
+    {{"-2", -2}, {"-1", -1}, {"0", 0}, {"1", 1}, {"2", 2}},
+    0,
+    &kSavedOldZoom,
+};
+
+constexpr SavedFlag kSavedAspect = {"aspect_4_3", true};
+constexpr SavedFlag kSavedAspectPlay = {"aspect_play_4_3", false};
+constexpr SavedFlag kSavedOneToOne = {"one_to_one", false};
+constexpr SavedFlag kSavedCrt = {"crt_scanlines", false};
+constexpr SavedFlag kSavedWheelZoom = {"wheel_zoom", true};
+constexpr SavedFlag kSavedWindowless = {"windowless", false};
+
+// The value of a choice: the first key, from the newest to the oldest, that holds a known text
+// decides.
+int32_t saved_choice(const SettingsFile *cfg, const SavedChoice &choice) {
+    const SavedChoice *asked = &choice;
+    for (;;) {
+        if (const char *text = mac_cfg_get(cfg, asked->key)) {
+            for (const SavedWord &word : asked->words)
+                if (word.text != nullptr && std::strcmp(text, word.text) == 0) return word.value;
+        }
+        if (asked->older == nullptr) return asked->otherwise;
+        asked = asked->older;
+    }
+}
+
+// mac_cfg_flag gives -1 for a missing flag, which both tests take as the standard state.
+bool saved_flag(const SettingsFile *cfg, const SavedFlag &flag) {
+    const int32_t read = mac_cfg_flag(cfg, flag.key);
+    return flag.standard ? read != 0 : read == 1;
+}
+
+// The option when it was given (it is negative otherwise), else the saved choice.
+int32_t given_or_saved(int32_t option, const SettingsFile *cfg, const SavedChoice &choice) {
+    return option >= 0 ? option : saved_choice(cfg, choice);
+}
+
+int32_t given_or_saved(int32_t option, const SettingsFile *cfg, const SavedFlag &flag) {
+    if (option >= 0) return option;
+    return saved_flag(cfg, flag) ? 1 : 0;
+}
+
 // The compiler joins this to the literal before it, so it becomes part of a printf format: a
 // percent sign added here would be read as a conversion.
 #define ZAN_REFUSED_TAIL                                                                       \
@@ -219,22 +301,18 @@
     return 0;
 }
 
-// A negative option means it was not given, and the saved setting decides then. A missing or
-// unknown setting gives 0 for the policy and the filter.
+// A negative option means it was not given, and the saved setting decides then.
 void startup_options(const StartOptions *opts, const SettingsFile *cfg, int32_t *policy,
                      int32_t *filter, int32_t *aspect_bits) {
-    const char *mode = mac_cfg_get(cfg, "scale_mode");
-    const char *filt = mac_cfg_get(cfg, "filter");
-    *policy = opts->scale_mode >= 0 ? opts->scale_mode : mode && !std::strcmp(mode, "fit") ? 1 : 0;
-    *filter = opts->filter >= 0 ? opts->filter : filt && !std::strcmp(filt, "sharp") ? 1 : 0;
-    // The two flags have opposite defaults, because mac_cfg_flag gives -1 for a missing one: "!=
-    // 0" leaves 4:3 on, "== 1" leaves gameplay off. Empty settings therefore give 1; aspect_4_3=0
-    // with aspect_play_4_3=1 gives 0 | 2 = 2.
+    *policy = given_or_saved(opts->scale_mode, cfg, kSavedScaleMode);
+    *filter = given_or_saved(opts->filter, cfg, kSavedFilter);
+    // One option stands for two saved flags here. Empty settings give 1; aspect_4_3=0 with
+    // aspect_play_4_3=1 gives 0 | 2 = 2.
     if (opts->aspect >= 0) {
         *aspect_bits = opts->aspect;  // square 0, 4:3 1, gameplay 2, both 3
     } else {
-        *aspect_bits = (mac_cfg_flag(cfg, "aspect_4_3") != 0 ? 1 : 0) |
-                       (mac_cfg_flag(cfg, "aspect_play_4_3") == 1 ? 2 : 0);
+        *aspect_bits = (saved_flag(cfg, kSavedAspect) ? 1 : 0) |
+                       (saved_flag(cfg, kSavedAspectPlay) ? 2 : 0);
     }
 }
 
@@ -259,16 +337,14 @@
     // A saved placement would compete with a size asked for on the command line, so it is used
     // only when neither a width nor a scale was given.
     if (saved && opts->window_w < 1 && opts->scale < 1) {
-        const char *max = mac_cfg_get(cfg, "maximized");
-        hm_set_placement(saved, max && std::strcmp(max, "1") == 0);
-    }
-    const char *full = mac_cfg_get(cfg, "fullscreen");
+        hm_set_placement(saved, saved_choice(cfg, kSavedMaximized));
+    }
     // Set before the window is created, so the hooks are in place from the window's first use. The
     // full-screen option can only add to the saved choice: a saved "1" opens full screen without
     // it.
     host_set_present_hooks(present_host_hooks());
     return hm_create_window(opts->scale, opts->window_w, opts->window_h,
-                            opts->fullscreen || (full && std::strcmp(full, "1") == 0));
+                            opts->fullscreen || saved_choice(cfg, kSavedFullscreen) != 0);
 }
 
 namespace {
@@ -286,7 +362,7 @@
     hm_set_aspect_play_hook(aspect_play_chosen);
     hm_set_crt_hook(crt_chosen);
     hm_set_one_to_one_hook(one_chosen);
-    hm_set_one_to_one(mac_cfg_flag(cfg, "one_to_one") == 1);
+    hm_set_one_to_one(saved_flag(cfg, kSavedOneToOne));
     g_sounds_from = found;
     // A lambda without captures is needed to pass as a plain function, which is why the location
     // sits in g_sounds_from. The result is turned round: ams_read gives 0 for success, the reader
@@ -295,18 +371,13 @@
         return g_sounds_from && ams_read(g_sounds_from, index, wav, size) == 0 ? 1 : 0;
     });
     for (int32_t i = 0; i < kAltSoundSlots; ++i) hm_set_alt_sound(i, found->sound_sizes[i]);
-    const char *alt = mac_cfg_get(cfg, "alt_sounds");
-    // On unless the setting is exactly "0", so a missing setting leaves the alternative sounds on.
-    // The scanlines, one-to-one and windowless choices work the other way and need a saved "1".
-    hm_set_alt_sounds(!(alt && std::strcmp(alt, "0") == 0));
+    hm_set_alt_sounds(saved_choice(cfg, kSavedAltSounds));
     hm_set_alt_sounds_hook(alt_chosen);
-    hm_set_crt(opts->crt >= 0 ? opts->crt : mac_cfg_flag(cfg, "crt_scanlines") == 1);
+    hm_set_crt(given_or_saved(opts->crt, cfg, kSavedCrt));
     hm_set_windowless_hook(windowless_chosen);
-    // Only a saved "0" is passed on; a missing or odd value leaves the host's own default as it
-    // is.
-    if (mac_cfg_flag(cfg, "wheel_zoom") == 0) hm_set_wheel_zoom(0);
-    hm_set_windowless(opts->windowless >= 0 ? opts->windowless
-                                            : mac_cfg_flag(cfg, "windowless") == 1);
+    // Only a saved "off" is passed on; in any other case the host's own default stays as it is.
+    if (!saved_flag(cfg, kSavedWheelZoom)) hm_set_wheel_zoom(0);
+    hm_set_windowless(given_or_saved(opts->windowless, cfg, kSavedWindowless));
     hm_set_locate_hook([] { locate_dos(); });
     hm_set_dos_present_hook(dos_present);
 }
@@ -523,28 +594,14 @@
 }
 
 int32_t startup_profile(const StartOptions *opts, const SettingsFile *cfg) {
-    if (opts->graphics >= 0) return opts->graphics;
-    const char *g = mac_cfg_get(cfg, "graphics");
-    return g && std::strcmp(g, "dos") == 0 ? 1 : 0;
+    return given_or_saved(opts->graphics, cfg, kSavedGraphics);
 }
 
 // The option needs its own zoom_given mark, because negative numbers are proper levels here and
 // cannot mean "not given".
 int32_t startup_zoom_level(const StartOptions *opts, const SettingsFile *cfg) {
     if (opts->zoom_given) return opts->zoom;
-    static const char *const kLevels[] = {"-2", "-1", "0", "1", "2"};
-    if (const char *z = mac_cfg_get(cfg, "map_zoom")) {
-        // The index maps to the level by subtracting 2: "-1" is at index 1 and gives -1. A value
-        // outside the list, such as "3", falls through to the older key.
-        for (int32_t i = 0; i < 5; ++i)
-            if (std::strcmp(z, kLevels[i]) == 0) return i - 2;
-    }
-    // The older key `zoom` knew one step each way, which becomes the outermost level: "-1" gives
-    // -2 and "1" gives 2.
-    const char *old = mac_cfg_get(cfg, "zoom");
-    if (old && std::strcmp(old, "-1") == 0) return -2;
-    if (old && std::strcmp(old, "1") == 0) return 2;
-    return 0;
+    return saved_choice(cfg, kSavedMapZoom);
 }
 
 #undef ZAN_REFUSED_TAIL
